When a button shows both an image and a title, a long title squeezes the image. If the title alone fills the content rect, the image gets zero width, although the title is shortened anyway. Please make a title that does not fit give way to the image: an image needing at most half of the content width should keep its full width. A title needing at most half should keep its width as today, and when both need more they should share equally. Buttons whose image and title fit must look the same. A title's width should also not go negative when the content rect has no room.

The problem is in how imageRectForContentRect and titleRectForContentRect divide the content width. Both compute the image's width as the smaller of its own width and whatever remains after the title's full width, with a floor of zero. The title therefore always takes its width first, and the image gets the remainder.

The title's full width comes from titleSize, which asks the label for its size with a zero width. For a Label a zero width means no limit, so a one-line title reports the length of its whole text however narrow the button is. A long localised title can easily exceed the content rect, and then the remainder for the image is zero.

A concrete case is a content rect at the origin, 100 wide and 40 high, with a 30×30 image, a title measuring 200×20 and centred alignment. Today the image's width is min(30, max(0, 100 − 200)), which is 0. Its rect is 0×30 at x 0, and the title takes x 0 with width 100. The title is shortened to half its length, yet the icon has lost all of its room.

The failure starts well before that extreme. With a 60-wide content rect, the same image and a 50-wide title, the image's width becomes 10. With the Center content mode the picture probably still draws at its natural size around that narrow frame and runs underneath the title, so the user sees an overlap rather than a small icon.

The title is the part that can lose width gracefully, because a label can truncate its text and stay readable. An icon cut to a sliver tells the user nothing. The title should therefore give way first, and the question is how far.

The simplest rule would give the image its full width, capped at the content width, and leave the rest to the title. I reject it because it only reverses the fault. An image 200 wide beside a 50-wide title in a 100-wide content rect gets 50 today and the title gets 50. Under the simple rule the image would take all 100 and the title would vanish, so a button that works now would break.

I prefer to guarantee each part up to half of the width. The image gets the smaller of its own width and the larger of two amounts: what the title leaves, and half of the available width. The title then gets the smaller of its own width and what remains. The result is continuous, so a one-point change in either size never makes a part jump or disappear.

For the first example this gives min(30, max(−100, 50)), which is 30, for the image, and min(200, 70), which is 70, for the title. The two widths add up to 100, so the image starts at x 0 and the title at x 30. In the 60-wide rect the image gets min(30, max(10, 30)), which is 30, and the 50-wide title is shortened to 30.

Layouts that work today keep their numbers. If both parts fit, the remainder after the title is at least the image's width, so the image is not cut and the title is not either. If the title needs at most half, the remainder is at least half, and the formula reduces to the present one. The 200-wide image with the 50-wide title still gives 50 and 50. Only a title wider than half that does not fit beside its image changes. With both at 60 in 100, for example, today's 40 and 60 become 50 and 50.

The two hooks currently repeat the width calculation, and each builds its own block to pass to alignIn. If only one copy of the rule were changed, the title would start in the wrong place. I want one helper in the anonymous namespace that returns the row's starting x and both widths, and both hooks should read from it. Then the title's x is always the row's x plus the width the image really got.

With that helper, alignIn has nothing left to do. Both hooks already ignore its vertical result and compute y from the content rect's height, so only its horizontal half matters. I move that switch into the row helper and keep the vertical calculation in the hooks as it is. Left, Right and Center place the row as before. Fill starts at the left edge and stretches the title over the width the image leaves, which is 70 in the first example.

A content rect with no room needs care as well. The present image width has a floor of zero, but the title's width is min(title.width, contentRect.size.width − imageWidth), which is negative when the content rect's width is negative. Whether contentRectForBounds can return such a rect depends on how graphics::inset treats insets larger than the bounds, which still has to be checked, but the hooks are virtual and take any rect. Starting from an available width of at least zero gives both parts a width of 0.

No signature changes, so subclasses overriding either hook, and callers that set content insets or configure the label and image view, keep compiling. An image-only button is unaffected: with a title width of 0 the image may use the whole available width. The existing expectation of a 24×24 image at (10, 10) inside content insets of 10 should therefore still hold, since that button probably has no title. Some comments do need correcting, because they describe the image's width dropping to 10, the title's place through alignIn, and the two subviews placing themselves independently.

Tests should call both rect hooks with sizes derived from the label's own measurement, since font metrics make literal title widths fragile. They should pin that a 30-wide image keeps 30 beside an overlong title in a 100-wide rect and that the title begins at the image's right edge. They should also check that a large image still leaves a short title whole, that two oversized parts get half each, and that a pair that fits is placed as today under every horizontal alignment.

@@ -5,8 +5,9 @@
  * call creates the title label or image view the first time one is needed, copies the current
  * values into them and then asks for layout. layoutSubviews splits the bounds through the
  * overridable rect hooks: the background takes the bounds, and the image and title sit side by
- * side inside the content rect. initWithFrame must run first, since it creates the background view
- * that both rely on.
+ * side inside the content rect. When the two do not fit, each is sure of its own width up to half
+ * of the content width, so a long title is shortened instead of pushing the image out.
+ * initWithFrame must run first, since it creates the background view that both rely on.
  */
 #include "platform/ui/controls/button.h"
 
@@ -249,7 +250,8 @@
 
 graphics::Size Button::titleSize() const {
   // The size is zero when there is no label or no title, so an empty title adds no width to the
-  // rect and size calculations.
+  // rect and size calculations. Otherwise this is the size of the whole text, however narrow the
+  // button is; contentRow decides how much of that width the title gets.
   if (!titleLabel_ || currentTitle().empty()) return {0, 0};
   return titleLabel_->sizeThatFits({0, 0});
 }
@@ -267,29 +269,40 @@
 
 namespace {
 
-// Places a block of `size` inside `area` by the control's alignments.
-graphics::Rect alignIn(const graphics::Rect& area, graphics::Size size,
-                       ControlContentHorizontalAlignment h, ControlContentVerticalAlignment v) {
-  // The block starts at the area's top-left. With area x 0 and width 100 and a block 80 wide: Left
-  // keeps x 0, Right gives x 20, Center gives x 10, and Fill makes the width 100 at x 0.
-  graphics::Rect r{area.origin, size};
+// Where the image and the title stand across the content rect, before their own insets. The title
+// starts where the image ends.
+struct ContentRow {
+  double x = 0;  // left edge of the image, or of the title when there is no image
+  double imageWidth = 0;
+  double titleWidth = 0;
+};
+
+// Shares the width of `contentRect` between an image and a title of the given full widths, and
+// places the two side by side by the control's horizontal alignment.
+ContentRow contentRow(const graphics::Rect& contentRect, double imageWidth, double titleWidth,
+                      ControlContentHorizontalAlignment h) {
+  // A content rect without room gives both parts a width of zero, never a negative one.
+  double available = std::max(0.0, contentRect.size.width);
+  ContentRow row;
+  // Both keep their full widths while they fit. When they do not, a part that needs at most half
+  // of the width keeps its own and the other gets the rest; two parts that both need more get half
+  // each. With width 100: image 30 and title 200 give 30 and 70, image 200 and title 50 give 50
+  // and 50, image 200 and title 20 give 80 and 20.
+  row.imageWidth = std::min(imageWidth, std::max(available - titleWidth, available / 2));
+  row.titleWidth = std::min(titleWidth, available - row.imageWidth);
+  double used = row.imageWidth + row.titleWidth;
+  // The row starts at the left edge. With x 0, width 100 and 80 of it used: Left keeps x 0, Right
+  // gives x 20, Center gives x 10, and Fill keeps x 0 and widens the title by the 20 left over.
+  row.x = contentRect.origin.x;
   switch (h) {
     case ControlContentHorizontalAlignment::Left: break;
-    case ControlContentHorizontalAlignment::Right: r.origin.x = graphics::maxX(area) - size.width; break;
-    case ControlContentHorizontalAlignment::Fill: r.size.width = area.size.width; break;
+    case ControlContentHorizontalAlignment::Right: row.x = graphics::maxX(contentRect) - used; break;
+    case ControlContentHorizontalAlignment::Fill: row.titleWidth = available - row.imageWidth; break;
     case ControlContentHorizontalAlignment::Center:
-      r.origin.x = area.origin.x + (area.size.width - size.width) / 2;
+      row.x = contentRect.origin.x + (available - used) / 2;
       break;
   }
-  switch (v) {
-    case ControlContentVerticalAlignment::Top: break;
-    case ControlContentVerticalAlignment::Bottom: r.origin.y = graphics::maxY(area) - size.height; break;
-    case ControlContentVerticalAlignment::Fill: r.size.height = area.size.height; break;
-    case ControlContentVerticalAlignment::Center:
-      r.origin.y = area.origin.y + (area.size.height - size.height) / 2;
-      break;
-  }
-  return r;
+  return row;
 }
 
 }  // namespace
@@ -297,20 +310,14 @@
 graphics::Rect Button::imageRectForContentRect(const graphics::Rect& contentRect) const {
   graphics::Size image = imageSize();
   if (image.width == 0 && image.height == 0) return {};
-  graphics::Size title = titleSize();
-  // An image larger than the content area gets the area, and the image
-  // view's content mode scales it.
-  graphics::Size size{std::min(image.width, std::max(0.0, contentRect.size.width - title.width)),
-                      std::min(image.height, contentRect.size.height)};
-  // The title's width caps the image's width. With content 100×40, image 30×30, title 50×20 and
-  // both alignments Center: size is 30×30, block is 80×30, alignIn puts it at x 10, and the image
-  // lands at (10, 5). With content width 60, the image width drops to 10.
-  graphics::Size block{size.width + title.width, std::max(size.height, title.height)};
-  // Only the block's x is used. The image's y is worked out again below from the full content
-  // height, not from the block.
-  graphics::Rect b = alignIn(contentRect, {std::min(block.width, contentRect.size.width), block.height},
-                             contentHorizontalAlignment(), contentVerticalAlignment());
-  graphics::Rect r{{b.origin.x, contentRect.origin.y + (contentRect.size.height - size.height) / 2}, size};
+  ContentRow row = contentRow(contentRect, image.width, titleSize().width, contentHorizontalAlignment());
+  // An image larger than its share of the content area gets that share, and
+  // the image view's content mode scales it.
+  graphics::Size size{row.imageWidth, std::min(image.height, contentRect.size.height)};
+  // With content 100×40, image 30×30, title 50×20 and both alignments Center, the row starts at
+  // x 10 and the image lands at (10, 5). With content width 60 the image still gets its 30, and
+  // the title is shortened to the other 30.
+  graphics::Rect r{{row.x, contentRect.origin.y + (contentRect.size.height - size.height) / 2}, size};
   // Top and Bottom replace the centred y. Fill also stretches the image to the content height.
   if (contentVerticalAlignment() == ControlContentVerticalAlignment::Top) r.origin.y = contentRect.origin.y;
   if (contentVerticalAlignment() == ControlContentVerticalAlignment::Bottom)
@@ -327,22 +334,13 @@
 graphics::Rect Button::titleRectForContentRect(const graphics::Rect& contentRect) const {
   graphics::Size title = titleSize();
   if (title.width == 0 && title.height == 0) return {};
-  graphics::Size image = imageSize();
-  // The image width is worked out the same way as in imageRectForContentRect, so the title starts
-  // right after the image. In the example above: imageWidth 30, width 50, and the title lands at x
-  // 40, y 10.
-  double imageWidth = std::min(image.width, std::max(0.0, contentRect.size.width - title.width));
-  double width = std::min(title.width, contentRect.size.width - imageWidth);
-  graphics::Size block{imageWidth + width, title.height};
-  graphics::Rect b = alignIn(contentRect, block, contentHorizontalAlignment(), contentVerticalAlignment());
-  graphics::Rect r{{b.origin.x + imageWidth, b.origin.y}, {width, title.height}};
-  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) {
-    // With Fill, the title stretches to the right edge of the content rect.
-    r.size.width = contentRect.size.width - imageWidth;
-  }
-  // y is recomputed from the content rect, so alignIn's vertical result is discarded. Under Fill
-  // the title stays centred at its own height.
-  r.origin.y = contentRect.origin.y + (contentRect.size.height - title.height) / 2;
+  // The row is the one imageRectForContentRect uses, so the title starts right after the image. In
+  // the example above: imageWidth 30, titleWidth 50, and the title lands at x 40, y 10.
+  ContentRow row = contentRow(contentRect, imageSize().width, title.width, contentHorizontalAlignment());
+  // Under vertical Fill the title stays centred at its own height.
+  graphics::Rect r{{row.x + row.imageWidth,
+                    contentRect.origin.y + (contentRect.size.height - title.height) / 2},
+                   {row.titleWidth, title.height}};
   if (contentVerticalAlignment() == ControlContentVerticalAlignment::Top) r.origin.y = contentRect.origin.y;
   if (contentVerticalAlignment() == ControlContentVerticalAlignment::Bottom)
     r.origin.y = graphics::maxY(contentRect) - title.height;
@@ -356,7 +354,8 @@
   backgroundView_->setFrame(backgroundRectForBounds(b));
   graphics::Rect content = contentRectForBounds(b);
   // Each subview gets a frame only if it has been created. Both are given the same content rect
-  // and place themselves independently.
+  // and by default work out the same row from it, so the title begins where the image ends, before
+  // the insets of either are applied.
   if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
   if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
 }
